The log pane can show the end of a running script's output as a provisional last entry. It promises that this tail comes after every log line, cuts nothing from the log and goes without a trace. The tests check that only for one line of megabytes with a one-line entry before it. Please cover the ordinary cases: an empty, short and full log, output that grows, entries added or waiting under the tail, the line cap, error colours, and a window made narrower meanwhile. Users see this tail during runs, so a mistake there would damage the log itself.

The contract I want to pin down is the one that `LogMemo::ShowLiveTail` states. The tail is a provisional last entry, it stays after entries appended before or after it, a new tail takes the place of the old one, and an empty tail means none. It cuts nothing from the log, and once it is gone the log is as if it had never been shown. That is a strong promise, and it can be checked by comparison.

In the present lines, the rows of `capMatchesTheLiteralLoop` vary only `scenario` and `held`. Its loop adds an entry to the window and to the reference, flushes, and compares. No tail is ever on screen while that happens, so the cap, the line counts and the scroll range are compared only for a pane that ends with its last real entry. The colour test has the same shape: its columns are `held` and `cap`, and its loop only appends.

The tail does come up elsewhere in these tests, with a line of megabytes, but the entry before it there is a single short line. The more delicate case is a wrapped last entry. Taking the tail out changes the block that the last entry ends in, and the pane keeps the line counts itself, so that block's count probably has to be set again. A one-line block would hide a mistake there, because Qt counts a block that it has not laid out as one line.

I considered a separate long test that repeats all scenarios with a tail. That would duplicate the literal reference, the batches and every comparison. The existing loop already knows what the log must be at each step, so the cheaper way is to show a tail while the entries go in, take it away, and let the same checks run. If the tail leaves any trace, the text, `LineCount()`, the scroll range or the caret differs from the reference.

For that I need a small helper that shows one tail after another and does nothing when a row has no tail. `ChangingTail` holds the pane and a flag. `Change()` shows the next of `kLiveTails`, and `Hide()` passes an empty tail. With the flag off both do nothing, so the existing rows run exactly as they do now.

The order inside the loop matters. If I showed the tail after `AddLog` and hid it before comparing, an entry shown at once would never be added while a tail is there. So `Change()` comes before `AddLog`, and `Hide()` comes after `Flush()`. The very first entry then arrives in an empty pane that shows only a tail, which is a case of its own, since no line break may remain in front of that entry.

Take the first steps of a held row. `batch_end` starts at 1, so entry 0 is flushed alone, and `batch_end` becomes 3. Entry 1 waits, and entry 2 triggers the next flush. Under the present lines nothing else happens in between. With a tail, entry 0 goes in under "  ... -> working", the tail of four lines is shown before entry 1 is added, and the Windows-1251 tail replaces it while entry 1 may still wait. After the flush the tail goes, and the pane must equal the reference, which holds entries 0 to 2.

The literal reference is slow by design, so I don't want to double the whole matrix. One further row per scenario is enough, and I make it a held one. That is closest to a real run, where entries wait while the tail changes, and the batches still include one of a single entry. Entries shown at once under a tail are covered by the colour rows and the smaller tests.

The tails themselves should differ in what can go wrong: a short line, one text with CR LF, LF and CR breaks, Windows-1251 bytes, UTF-8 bytes, and a line that wraps. Each is stored with the lines it should show as. The last two bytes of the encoded ones are a space and a digit, so that no tail ends inside a multi-byte character; how such an unfinished end is shown is a different question. None of them contains a capital "E", because the colour test uses that letter to tell error lines from others.

For the colours, the risk is that a character format leaks across the tail. A plain entry such as "p6" follows an error entry, and with a tail removed and put back between them the insertion point could carry the wrong format. Running every cap with a tail, both one by one and together, and then checking every fragment after `Hide()`, covers that in both directions. The columns gain `live`, and the comment above the test should say that the tail is one of the conditions that must not matter.

Those comparisons only look at the log after the tail has gone, so the visible state needs a test of its own. I use three logs: none, three entries, and `MaxLogLines` entries. For the full log, the pane with the four-line tail must show 1004 lines, from "entry 0" to "step 4", because the tail cuts nothing. When "next" is then added under a tail, "entry 0" goes and the tail still stands last. For the empty log, `LineCount()` must be 0 again once the tail is gone, and "next" must be the only log line.

Growing output is the common case in use, so I also want a tail that is replaced thirty times, each time a little longer, with a line break now and then. The log's last entry there is wrapped. After each step the document must be the log, one line break and the output so far, and at the end the display lines and the count must be those from before. That would catch an old tail that is only partly replaced.

Waiting entries need their own check because they can appear in two ways without an explicit flush. Turning the hold off shows them, and so does the timer a frame after the first of them. In the first case I compare at once; in the second I use `QTRY_COMPARE`, which lets the event loop run. Either way both entries must stand before the newest tail, and the older tail must be gone.

The last case is a window made narrower while a tail is shown. Log and tail then wrap anew, and the counts must still fit the log alone after the tail goes. I compare the count with a plain edit of the same size that holds the same text. I compare counts and not the display lines there, because `toPlainText()` gives a U+2028 in the log as an ordinary line break, so the text of such a line would differ although the number of lines does not. I avoid asserting what `LineCount()` returns while a tail is shown, since the contract does not say whether the tail counts.

@@ -1,7 +1,7 @@
 // The log pane against the real widgets, offscreen, in the window at its real width: the line
 // cap against the literal one-line-at-a-time loop, entries shown one by one and held to be shown
 // together, the newest line in view, empty entries, zero bytes, line breaks and the character
-// sets.
+// sets, and the live tail of a run's output, which comes after the log and leaves no trace in it.
 
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
@@ -328,6 +328,41 @@
   }
 };
 
+// The end of a run's output so far, as the pane's live tail, and the lines it shows as.
+struct LiveTail {
+  std::string bytes;
+  QStringList lines;
+};
+
+// None has an "E", by which the test of the error colour tells the error lines.
+const LiveTail kLiveTails[] = {
+    {"  ... -> working", QStringList{"  ... -> working"}},
+    {"  ... -> step 1\r\nstep 2\nstep 3\rstep 4",
+     QStringList{"  ... -> step 1", "step 2", "step 3", "step 4"}},
+    {"  ... -> \xcf\xf0\xe8\xe2\xe5\xf2 1", QStringList{"  ... -> Привет 1"}},  // Windows-1251
+    {"  ... -> \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 2",
+     QStringList{"  ... -> Привет 2"}},  // UTF-8
+    {"  ... -> " + std::string(200, 'w'), QStringList{"  ... -> " + QString(200, u'w')}},
+};
+
+// Shows a pane one live tail after another, as a run in progress does; off, it does nothing.
+class ChangingTail {
+ public:
+  ChangingTail(LogMemo& pane, bool on) : pane_(pane), on_(on) {}
+  // The next tail, in place of the one shown.
+  void Change() {
+    if (on_) pane_.ShowLiveTail(kLiveTails[next_++ % std::size(kLiveTails)].bytes);
+  }
+  void Hide() {
+    if (on_) pane_.ShowLiveTail({});
+  }
+
+ private:
+  LogMemo& pane_;
+  bool on_;
+  std::size_t next_ = 0;
+};
+
 // A window whose LogBox starts empty.
 class EmptyLogWindow {
  public:
@@ -364,21 +399,31 @@
   void failedUpdateShowsTheEntriesOneByOne();
   void errorEntriesShowInTheErrorColourEveryLine_data();
   void errorEntriesShowInTheErrorColourEveryLine();
+  void liveTailComesAfterTheLog_data();
+  void liveTailComesAfterTheLog();
+  void liveTailGrowsInPlace();
+  void liveTailStaysLastWhileEntriesWait_data();
+  void liveTailStaysLastWhileEntriesWait();
+  void liveTailLeavesNoTraceAfterAResize();
 };
 
 void LogPaneTest::capMatchesTheLiteralLoop_data() {
   QTest::addColumn<int>("scenario");
   QTest::addColumn<bool>("held");
+  QTest::addColumn<bool>("live");
   for (int i = 0; i < static_cast<int>(std::size(kScenarios)); ++i) {
-    QTest::newRow(kScenarios[i].name) << i << false;
-    QTest::addRow("%s, held and shown together", kScenarios[i].name) << i << true;
+    QTest::newRow(kScenarios[i].name) << i << false << false;
+    QTest::addRow("%s, held and shown together", kScenarios[i].name) << i << true << false;
+    QTest::addRow("%s, held, under a live tail", kScenarios[i].name) << i << true << true;
   }
 }
 
 void LogPaneTest::capMatchesTheLiteralLoop() {
   // Held, the entries are shown in batches of changing size, each in one update, which must
-  // leave what showing them one by one would.
+  // leave what showing them one by one would. A live tail that was there meanwhile must leave
+  // the same log once it is gone.
   QFETCH(int, scenario);
+  QFETCH(bool, live);
   QFETCH(bool, held);
   EmptyLogWindow window;
   QVERIFY(QTest::qWaitForWindowExposed(&window.win));
@@ -392,12 +437,16 @@
   const Entries entries = kScenarios[scenario].entries();
   const std::size_t kBatches[] = {1, 2, 3, 5, 8, 13, 21, 34, 55};
   std::size_t batch = 0, batch_end = kBatches[0];
+  ChangingTail tail(window.pane, live);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Before the entry, so that the entry comes while the tail is shown.
+    tail.Change();
     window.win.AddLog(entries[i]);
     reference.AddLog(entries[i]);
     if (held && i + 1 < entries.size() && i + 1 < batch_end) continue;
     batch_end += kBatches[++batch % std::size(kBatches)];
     window.pane.Flush();
+    tail.Hide();
     // The reference counts with every block laid out; the pane is left to lay out only what
     // it shows, as in use.
     QCOMPARE(window.pane.toPlainText(), reference_edit.toPlainText());
@@ -667,20 +716,25 @@
 }
 
 // The error colour covers every line of an error entry and nothing else, whatever the entry's line
-// breaks, the bytes before it, the cap cutting into it, and whether it is shown alone or with
-// the entries around it. Here every line of an error entry has an "E", and no other line has.
+// breaks, the bytes before it, the cap cutting into it, whether it is shown alone or with the
+// entries around it, and a live tail that comes and goes meanwhile. Here every line of an error
+// entry has an "E", and no other line has.
 void LogPaneTest::errorEntriesShowInTheErrorColourEveryLine_data() {
   QTest::addColumn<bool>("held");
   QTest::addColumn<int>("cap");
+  QTest::addColumn<bool>("live");
   for (const int cap : {MaxLogLines, 3, 6, 9}) {
-    QTest::addRow("one by one, cap %d", cap) << false << cap;
-    QTest::addRow("shown together, cap %d", cap) << true << cap;
+    QTest::addRow("one by one, cap %d", cap) << false << cap << false;
+    QTest::addRow("shown together, cap %d", cap) << true << cap << false;
+    QTest::addRow("one by one under a live tail, cap %d", cap) << false << cap << true;
+    QTest::addRow("shown together under a live tail, cap %d", cap) << true << cap << true;
   }
 }
 
 void LogPaneTest::errorEntriesShowInTheErrorColourEveryLine() {
   QFETCH(bool, held);
   QFETCH(int, cap);
+  QFETCH(bool, live);
   EmptyLogWindow window;
   QVERIFY(QTest::qWaitForWindowExposed(&window.win));
   const std::string wide = "  x: E" + std::string(300, 'E');
@@ -699,11 +753,14 @@
       "p7",
   };
   window.pane.HoldUpdates(held);
+  ChangingTail tail(window.pane, live);
   for (const std::string& entry : entries) {
+    tail.Change();
     const std::string_view piece = entry;
     window.pane.Append(LogEntry(&piece, 1), cap);
   }
   window.pane.Flush();
+  tail.Hide();
   QVERIFY(window.pane.LineCount() <= cap);
 
   const QColor error = TKestrinHostWin::ErrorColour(window.pane.palette());
@@ -724,6 +781,124 @@
   QVERIFY(error_blocks > 0);
 }
 
+void LogPaneTest::liveTailComesAfterTheLog_data() {
+  QTest::addColumn<int>("entries");
+  QTest::newRow("an empty log") << 0;
+  QTest::newRow("a short log") << 3;
+  QTest::newRow("a full log") << MaxLogLines;
+}
+
+void LogPaneTest::liveTailComesAfterTheLog() {
+  QFETCH(int, entries);
+  EmptyLogWindow window;
+  QVERIFY(QTest::qWaitForWindowExposed(&window.win));
+  QStringList log;
+  for (int i = 0; i < entries; ++i) {
+    window.win.AddLog("entry " + std::to_string(i));
+    log.push_back("entry " + QString::number(i));
+  }
+
+  // Each in place of the one before, and nothing cut from the log, full or not.
+  for (const LiveTail& tail : kLiveTails) {
+    window.pane.ShowLiveTail(tail.bytes);
+    QCOMPARE(window.pane.toPlainText().split(u'\n'), log + tail.lines);
+  }
+  window.pane.ShowLiveTail({});
+  QCOMPARE(window.pane.toPlainText(), log.join(u'\n'));
+  QCOMPARE(window.pane.LineCount(), log.size());
+
+  // An entry goes between the log and the tail; the cap counts the log's lines alone.
+  window.pane.ShowLiveTail(kLiveTails[0].bytes);
+  window.win.AddLog("next");
+  log.push_back("next");
+  if (log.size() > MaxLogLines) log.removeFirst();
+  QCOMPARE(window.pane.toPlainText().split(u'\n'), log + kLiveTails[0].lines);
+  window.pane.ShowLiveTail({});
+  QCOMPARE(window.pane.toPlainText().split(u'\n'), log);
+  QCOMPARE(window.pane.LineCount(), log.size());
+}
+
+void LogPaneTest::liveTailGrowsInPlace() {
+  EmptyLogWindow window;
+  QVERIFY(QTest::qWaitForWindowExposed(&window.win));
+  // The last entry wraps: the tail's going must leave its lines counted too.
+  window.win.AddLog("first");
+  window.win.AddLog("last " + std::string(300, 'k'));
+  const QString log = window.pane.toPlainText();
+  const QStringList log_lines = DisplayLines(window.pane);
+  QVERIFY(log_lines.size() > 2);
+
+  std::string output = "  ... ->";
+  for (int i = 0; i < 30; ++i) {
+    output += i % 8 == 7 ? "\n" : " ";
+    output += "piece";
+    output += std::to_string(i);
+    window.pane.ShowLiveTail(output);
+    QCOMPARE(window.pane.toPlainText(), log + u'\n' + QString::fromStdString(output));
+  }
+  window.pane.ShowLiveTail({});
+  QCOMPARE(window.pane.toPlainText(), log);
+  QCOMPARE(window.pane.LineCount(), log_lines.size());
+  QCOMPARE(DisplayLines(window.pane), log_lines);
+}
+
+void LogPaneTest::liveTailStaysLastWhileEntriesWait_data() {
+  QTest::addColumn<bool>("hold_ends");
+  QTest::newRow("shown as the hold ends") << true;
+  QTest::newRow("shown a frame later, still held") << false;
+}
+
+void LogPaneTest::liveTailStaysLastWhileEntriesWait() {
+  QFETCH(bool, hold_ends);
+  EmptyLogWindow window;
+  QVERIFY(QTest::qWaitForWindowExposed(&window.win));
+  window.win.AddLog("before");
+  window.pane.HoldUpdates(true);
+  window.pane.ShowLiveTail("  ... -> so far");
+  window.win.AddLog("waits 1");
+  window.pane.ShowLiveTail("  ... -> so far, and further");
+  window.win.AddLog("waits 2");
+
+  const QStringList log{"before", "waits 1", "waits 2"};
+  const QStringList shown = log + QStringList{"  ... -> so far, and further"};
+  if (hold_ends) {
+    window.pane.HoldUpdates(false);
+    QCOMPARE(window.pane.toPlainText().split(u'\n'), shown);
+  } else {
+    QTRY_COMPARE(window.pane.toPlainText().split(u'\n'), shown);
+  }
+  window.pane.ShowLiveTail({});
+  QCOMPARE(window.pane.toPlainText().split(u'\n'), log);
+  QCOMPARE(window.pane.LineCount(), log.size());
+}
+
+void LogPaneTest::liveTailLeavesNoTraceAfterAResize() {
+  EmptyLogWindow window;
+  QVERIFY(QTest::qWaitForWindowExposed(&window.win));
+  const Entries entries = WideEntries();
+  for (std::size_t i = 0; i < 150; ++i) window.win.AddLog(entries[i]);
+  const QString log = window.pane.toPlainText();
+
+  // The log and the tail both wrap anew while the tail is shown.
+  window.pane.ShowLiveTail("  ... -> " + std::string(200, 'w'));
+  const int pane_width = window.pane.width();
+  window.win.resize(window.win.width() - 230, window.win.height());
+  QTRY_COMPARE(window.pane.width(), pane_width - 230);
+  QApplication::processEvents();
+  window.pane.ShowLiveTail({});
+  QCOMPARE(window.pane.toPlainText(), log);
+  const int document_lines = window.pane.document()->lineCount();
+  const int laid_out = LaidOutLines(window.pane);
+  QCOMPARE(document_lines, laid_out);
+  QCOMPARE(window.pane.LineCount(), laid_out);
+
+  // As many lines as the same text has in a pane that never showed a tail.
+  ReferenceEdit reference_edit(window.pane);
+  QVERIFY(QTest::qWaitForWindowExposed(&reference_edit));
+  reference_edit.setPlainText(log);
+  QCOMPARE(laid_out, LaidOutLines(reference_edit));
+}
+
 }  // namespace kestrin
 
 QTEST_MAIN(kestrin::LogPaneTest)
